The desktop screen tests say what the practice screen does when the player clicks its close box, but not what the romaji chart window does. The player can close that window at any time, including in the middle of a practice visit. Please cover it: closing the chart from its frame should unload only the chart, and showing it again should draw the same picture. A practice visit should carry on without it, and the next visit should bring it back. Closing and rebuilding it repeatedly should leave no window behind. What the tests check today must stay.

The comment at the top of the tests lists what they cover. For the practice screen that includes its finish and its close box. For the romaji chart window it is only the table, fitted and drawn inside the window. Nothing in that list says what happens when the player closes the chart from its frame, although the chart is a top-level window like the others and the player can do so whenever it is on the screen.

The chart is also a different case from the practice screen. `PracticeScreen` overrides `closeRequested` so that its close box leaves the visit the way the menu does. `ChartWindow` does not override it, so it gets the default from `toolkit::Screen`, which unloads the screen. A check on the practice close box therefore says nothing about the chart, and an accidental override on the chart, or a change to the default, could go unnoticed here.

The program as it stands should already behave properly, so this is a gap in the tests and not a defect in the screens. I want three cases: the chart closed while the main screen is up, the chart closed during a practice visit, and the chart closed many times over. Each one guards against a different failure, and keeping them separate means a failing test name already says which of the three broke.

All three have to close the window by the real route. Calling `chartWindow.close()` on the screen would skip the frame entirely and test only the unloading. Calling `close()` on the window that `qtWindow` returns sends a Qt close event through the front end, and the front end asks the screen. The expected return value is `false`, because the Qt window never closes itself: the screen decides, and the display lets go of the view afterwards.

For the first case I let the opening finish before measuring anything. At that point two screens are loaded, main and chart, as the comment beside `screens` in the thousand-visit test says. After the close box, `loadedScreens()` must be 1, the chart's `controls().chart` must be null and the main screen must still be visible. After another `show()` the count is 2 again. If the close box only hid the window, the count would stay at 2 and the test would fail at once.

The same case should also show that the rebuilt chart is a working one. Equal layout rectangles would not prove that, because a layout can be right while the canvas paints nothing. So I compare the picture of the client area taken before the close with the one taken after the rebuild. Two blank pictures would also compare equal, so the first picture must contain ink, which `hasInk` decides by looking for a pixel whose grey value is below 128. With both conditions, a canvas that lost its paint handler on rebuilding is caught.

Taking that picture is the expression `everyCellIsDrawnInsideTheWindow` already uses: grab the client widget and convert it to a `QImage`. I give it a small helper, `chartPicture`, and let that test use it too, so every test that looks at the chart looks at the same area. The image it receives is the same as before, so its cell checks keep their meaning.

The second case is the one a player is most likely to meet. A practice visit shows the chart beside the practice window, and the player may close the chart to practise from memory. The practice window must stay visible, and the main screen must stay hidden. The run must also be alive and not merely on the screen, so I wait for `tickCount` to rise above its value at the moment of closing, on Qt's real clock. If the count is 0 when the chart closes, it has to reach at least 1 within three seconds.

Waiting on the real clock runs the event loop, and the start-up opening has a timer of its own that would bring up the main screen when it ends. To keep that out of the visit, the test closes the opening as soon as the practice screen is open, before it closes the chart. Once the clock has ticked, the test chooses the advanced level, starts the run and answers one target, expecting `correctCount` to be 1. That shows the kana labels still judge answers with the chart gone.

Leaving the visit needs some care. The practice screen brings back the main screen with the chart hidden, and hiding a screen that is not loaded loads it, so the chart is probably loaded again at that point. I do not assert that, because it is a detail of how the navigation hides the chart. What the player sees is that the practice is gone, the main screen is back and no chart is showing, and those are the checks. Then a second visit must show the practice and the chart together, with ink in the chart's picture, which proves that the close box is not remembered as a wish to do without the chart.

The third case is about what stays behind. A window closed from its frame is in the middle of delivering its own close event, so its view can only go once that event is over. That deferred path is where a leak would sit. I show the chart, close it from its frame and load it again hidden, a hundred times. After each round I send the posted events and run the deferred deletions, then compare `loadedScreens()` and the number of top-level widgets with their starting values. A leak of one window per round would fail in the very first round, with one widget more than at the start.

I considered putting this into the existing thousand-visit loop, but decided against it. That loop should keep running with the chart window that the program itself manages from visit to visit, and rebuilding the chart inside it would change the conditions it checks. A hundred rounds are enough for a leak that shows in the first one, and the separate test also checks that each rebuilt chart carries the one program icon by comparing its cache key.

Two of the new cases need the opening played to its end with its windows flushed, and the thousand-visit test does exactly that with a loop over `onAnimationTick` followed by `flushDeletes()`. I move those steps into a helper called `playOpeningThrough` and call it from all three. The order stays the same, tick until the opening is no longer loaded and then flush, so the thousand-visit test takes its baseline for screens and windows from the same state as now.

One thing I leave out on purpose is the caption of the chart's menu item after the player closes the chart from its frame. The main screen keeps its own note of whether the chart is shown, and how the two should agree is a question about that screen's behaviour, which would have to be checked there first. The top comment does need to change, since it lists what is covered, so it now mentions the chart's close box as well. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's screens as the desktop shows them: the practice screen's real timers, the window left in front
-// at its finish and its close box, the romaji chart window's table fitted and drawn inside it, the opening's
-// window and pictures and its real timer, and 1 000 visits leaving no window or icon behind.
+// at its finish and its close box, the romaji chart window's table fitted and drawn inside it and what its
+// close box does, the opening's window and pictures and its real timer, and 1 000 visits leaving no window or
+// icon behind.
 #include "frontends/qt/fonts.h"
 #include "frontends/qt/icon.h"
 #include "frontends/qt/painter.h"
@@ -30,6 +31,9 @@
     void windowIsCreatedHiddenAndHoldsTheTable();
     void everyCellIsDrawnInsideTheWindow();
     void showingAndHidingTwiceChangesNothing();
+    void chartCloseBoxUnloadsOnlyTheChart();
+    void chartCloseBoxLeavesThePracticeRunning();
+    void chartCloseBoxLeavesNoWindowBehind();
     void loadStepCoversTheTrail();
     void realTimerEndsTheOpening();
     void thousandVisitsOfPracticeAndOpening();
@@ -66,6 +70,19 @@
 const Layout& layoutOf(ChartWindow& chartWindow) {
     const QWidget* canvas = widget(chartWindow.controls().chart);
     return chartWindow.chartLayout(canvas->width(), canvas->height(), metrics);
+}
+
+// The chart window's client area as it is drawn now.
+QImage chartPicture(ChartWindow& chartWindow) {
+    return qtWindow(chartWindow)->client()->grab().toImage();
+}
+
+// Ticks the start-up's opening to its end, which brings up the main screen, and lets its window go.
+void playOpeningThrough(GameFixture& game) {
+    OpeningScreen& opening = game.program->openingScreen();
+    while (opening.isLoaded())
+        opening.onAnimationTick();
+    game.flushDeletes();
 }
 
 bool hasInk(const QImage& image, const QRect& area) {
@@ -217,7 +234,7 @@
     ChartWindow& chartWindow = game.program->chartWindow();
     chartWindow.show();
     const QWidget* view = widget(chartWindow.controls().chart);
-    const QImage image = qtWindow(chartWindow)->client()->grab().toImage();
+    const QImage image = chartPicture(chartWindow);
     const Layout& l = layoutOf(chartWindow);
     const QPoint at = view->pos();
     for (int band = 0; band < bandCount; ++band)
@@ -268,6 +285,83 @@
     QCOMPARE(game.program->loadedScreens(), loaded);
 }
 
+void ScreensDrawnTest::chartCloseBoxUnloadsOnlyTheChart() {
+    QtGameFixture game;
+    game.start();
+    playOpeningThrough(game);
+    Program& p = *game.program;
+    ChartWindow& chartWindow = p.chartWindow();
+    const int loaded = p.loadedScreens();
+    chartWindow.show();
+    const QImage before = chartPicture(chartWindow);
+    QVERIFY(hasInk(before, before.rect()));
+    QVERIFY(qtWindow(chartWindow)->close() == false); // the screen unloads; the window itself does not close
+    QVERIFY(!chartWindow.isLoaded());
+    QVERIFY(chartWindow.controls().chart == nullptr);
+    QCOMPARE(p.loadedScreens(), loaded - 1);
+    QVERIFY(p.mainScreen().isVisible());
+    game.flushDeletes();
+    // Shown again, the new window draws the very same chart.
+    chartWindow.show();
+    QVERIFY(chartWindow.isVisible());
+    QCOMPARE(p.loadedScreens(), loaded);
+    QCOMPARE(chartPicture(chartWindow), before);
+    QVERIFY(game.errors.details.empty());
+}
+
+void ScreensDrawnTest::chartCloseBoxLeavesThePracticeRunning() {
+    QtGameFixture game;
+    PracticeScreen& r = openPractice(game, fullPracticeData());
+    Program& p = *game.program;
+    p.openingScreen().close(); // its end would bring up the main screen during the visit
+    QVERIFY(p.chartWindow().isVisible());
+    const std::int16_t ticks = r.state().tickCount;
+    QVERIFY(qtWindow(p.chartWindow())->close() == false);
+    QVERIFY(!p.chartWindow().isLoaded());
+    QVERIFY(r.isVisible());
+    QVERIFY(!p.mainScreen().isVisible());
+    // The run clock goes on, and answers are still judged.
+    QTRY_VERIFY_WITH_TIMEOUT(r.state().tickCount > ticks, 3000);
+    r.onAdvancedMenu();
+    r.onStartClicked();
+    answerCurrentTarget(r);
+    QCOMPARE(r.state().correctCount, 1);
+    r.onQuitPracticeMenu();
+    QVERIFY(!r.isLoaded());
+    QVERIFY(p.mainScreen().isVisible());
+    QVERIFY(!p.chartWindow().isVisible());
+    // The next visit shows the chart again.
+    p.mainScreen().onPracticeMenu();
+    QVERIFY(r.isVisible());
+    QVERIFY(p.chartWindow().isVisible());
+    const QImage image = chartPicture(p.chartWindow());
+    QVERIFY(hasInk(image, image.rect()));
+    QVERIFY(game.errors.details.empty());
+}
+
+void ScreensDrawnTest::chartCloseBoxLeavesNoWindowBehind() {
+    QtGameFixture game;
+    game.start();
+    playOpeningThrough(game);
+    ChartWindow& chartWindow = game.program->chartWindow();
+    const int screens = game.program->loadedScreens();
+    const auto windows = QApplication::topLevelWidgets().size();
+    const qint64 icon = frontend::programIcon().cacheKey();
+    for (int round = 0; round < 100; ++round) {
+        chartWindow.show();
+        QCOMPARE(qtWindow(chartWindow)->windowIcon().cacheKey(), icon);
+        QVERIFY(qtWindow(chartWindow)->close() == false);
+        QVERIFY(!chartWindow.isLoaded());
+        chartWindow.load(); // loaded and hidden, as the round found it
+        QVERIFY(!chartWindow.isVisible());
+        QCoreApplication::sendPostedEvents();
+        game.flushDeletes();
+        QCOMPARE(game.program->loadedScreens(), screens);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+    QVERIFY(game.errors.details.empty());
+}
+
 void ScreensDrawnTest::loadStepCoversTheTrail() {
     QtGameFixture game;
     game.start();
@@ -318,9 +412,7 @@
     game.start();
     Program& program = *game.program;
     OpeningScreen& opening = program.openingScreen();
-    while (opening.isLoaded())
-        opening.onAnimationTick();
-    game.flushDeletes();
+    playOpeningThrough(game);
     QVERIFY(program.mainScreen().isVisible());
     const int screens = program.loadedScreens(); // main and chart
     const auto windows = QApplication::topLevelWidgets().size();
